The updater tests prepare the old target with mode 0750 only, so an updater that gave each replaced program that fixed mode would still pass. Check that a narrower and a wider mode also survive an update, so installations keep their permissions.

Prepare writes the old target with 0750 and the download with 0644, and its comment concludes that a 0750 result has to come from the old target. That rules out the download as the source of the mode, but not a constant. An updater that simply set 0750 on whatever it installs would give the same result, because Prepare offers no way to ask for another starting mode.

I want the starting mode to be a choice of the test, so Prepare gets a second parameter, targetMode, which defaults to 0750. Calls such as Prepare() and Prepare("updater-short-wait") therefore still produce a 0750 target. The alternative is to call WriteFile on target_ again after Prepare, but that writes the file twice and leaves the fixture's comment claiming a single mode. The comment has to change anyway, since 0750 becomes only the default.

The new test uses 0700 and 0755, one narrower and one wider than 0750. With Prepare() the target starts at 0750, and a fixed 0750 cannot be told apart from a preserved mode. With Prepare("updater", 0700) the target starts at 0700, so a fixed 0750 fails the comparison, and 0755 fails it in the same way. I stay away from group-writable modes: a usual umask of 022 would clear that bit on a newly created file, and whether the updater should restore it is a separate question. Both chosen modes keep the owner's execute bit, which the new version needs in order to start.

Each pass should pin down the exit code, the new content and the exact mode. It should also wait for the marker that the new program leaves. This shows that the program runs under the kept mode, and it keeps the second pass from rewriting target_ while the script from the first pass is still being read. Prepare runs at the top of each pass because the updater probably deletes its own file on success, so a fresh copy is needed.

@@ -139,10 +139,10 @@
     }
 
     // The old program in place, the download beside the log, the updater in a folder of its own.
-    void Prepare(const std::string& program = "updater") {
-        // The target is 0750 and the download 0644; the tests expect 0750 after replacement, so
-        // the mode has to come from the old target.
-        WriteFile(target_, kOldProgram, 0750);
+    void Prepare(const std::string& program = "updater", mode_t targetMode = 0750) {
+        // The target is 0750 unless a test asks for another mode, and the download is 0644; the
+        // tests expect the target's mode after replacement, so it has to come from the old target.
+        WriteFile(target_, kOldProgram, targetMode);
         WriteFile(newExe_, kNewProgram, 0644);
         // Overwrites because Prepare runs again in loops, where an updater copy may still exist
         // from the last run.
@@ -234,6 +234,22 @@
         EXPECT_EQ(StartedIn(), std::filesystem::canonical(appDir_).string() + "\n");
         // On success the updater deletes its own file.
         EXPECT_FALSE(Exists(updater_));
+    }
+}
+
+// The mode after an update is the one the old target had, not one fixed mode for every target.
+TEST_F(UpdaterProgramTest, KeepsTheModeOfTheOldTarget) {
+    // One narrower and one wider than the 0750 of the other tests.
+    for (mode_t mode : {0700u, 0755u}) {
+        SCOPED_TRACE(mode);
+        Prepare("updater", mode);
+
+        auto r = Update("0");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(ReadFile(target_), kNewProgram);
+        EXPECT_EQ(ModeOf(target_), mode);
+        // Also keeps the next pass from rewriting the target while the new program still runs.
+        EXPECT_NE(StartedIn(), "");
     }
 }
 
